When some image is tiled, remap does work it has no use for. A map that is itself plain is still copied piece by piece, which costs memory and can fail. A source whose region is empty still has its tiles gathered. Plain maps should be read where they lie, and an empty source region should end the call quietly, before any tile is requested.

MapPiece::take calls copyRegionWithBorder for every map it is given, without looking at map->tileInfo. The tiled path is probably entered as soon as any one of the four images is tiled, so a plain map gets copied merely because the source, the destination or the other map has tiles. The comment at the top of remapTiled says that a plain source is used in place, and plain maps deserve the same treatment. The second waste is in remapTiled itself: it sets up the gathered copy without asking whether the source region contains anything. The public header says that an operation does nothing when a region's offset lies at or beyond the image's width or height, so requesting tiles in that case is wasted work.

For a plain map, I let take describe the whole map with memoryView over map->imageData and narrow a roi to the piece. An alternative is to move the data pointer to the piece's first value and give the view the piece's size. I prefer the roi because the library already has code that turns a roi into an address, so take needs no byte arithmetic of its own. The roi has to outlive take, so it becomes a member of MapPiece and header.roi points to it. A copied MapPiece would then point into the object it was copied from, and it would also free data twice, so I delete the copy operations. The destructor still calls freeRegionCopy with a null data for a plain map, which already happens today when a take fails.

Suppose a plain map has its roi corner at (10, 20), and the piece is 256 by 256 at column 256, row 0. Today take copies the rectangle starting at (266, 20), which is 262144 bytes of 32-bit floats. With the new branch, the header covers the whole map with the roi {0, 266, 20, 256, 256}, and nothing is allocated. For the other case, take a tiled source 1024 pixels wide with a roi xOffset of 1024. Today its tiles are gathered although no position can fall inside the region. With the new check, getRoiBounds returns false and remapTiled returns at once.

Some effects are visible to callers. A plain map can no longer fail for lack of memory at this step. With an empty source region, a tile callback that would refuse a tile is not called, so that refusal is no longer reported. If the destination's pixels share memory with a plain map, the map values are now read live instead of from a copy taken before the piece is written. The fully plain path probably behaves that way already.

Tests should compare a tiled destination fed by plain maps with the all-plain result, using map rois with non-zero corners and a destination region that starts inside a tile. They should also cover one tiled map paired with one plain map, since the two takes then follow different branches. For the empty source region, a counting tile callback should record zero calls, the destination should be unchanged and the status should stay STATUS_OK.

@@ -129,20 +129,34 @@
 }
 
 // A map's piece for the destination piece at (column, row) of the processed
-// region, as a plain image of the piece's size.
+// region, as a plain image whose region has the piece's size: a copy of a
+// tiled map's pixels, or a plain map's own pixels.
 struct MapPiece {
-    // data owns the copy, and the destructor frees it on every path out of the piece lambda,
-    // including a failed take of the other map.
+    // data owns the copy of a tiled map's piece and stays null for a plain map. The destructor
+    // frees it on every path out of the piece lambda, including a failed take of the other map.
     char* data = nullptr;
+    // For a plain map header.roi points to this member, so a piece must not be copied.
+    Roi roi{};
     ImageHeader header{};
+    MapPiece() = default;
+    MapPiece(const MapPiece&) = delete;
+    MapPiece& operator=(const MapPiece&) = delete;
     ~MapPiece() { freeRegionCopy(data); }
     // column and row are the piece's offset inside the processed region. Adding them to the map's
     // roi corner keeps map pixels aligned with destination pixels.
     bool take(ImageHeader* map, const Rect& piece, int32_t column, int32_t row) {
         const Rect region = getRoiRect(map);
+        const int32_t x = region.x + column, y = region.y + row;
+        if (!map->tileInfo) {
+            // A plain map is read in place: the header describes the whole map, and the roi
+            // selects the piece.
+            roi = Roi{0, x, y, piece.width, piece.height};
+            header = memoryView(map, map->imageData, map->width, map->height, map->widthStep);
+            header.roi = &roi;
+            return true;
+        }
         int32_t stride = 0;
-        data = copyRegionWithBorder(map, region.x + column, region.y + row, piece.width,
-                                    piece.height, &stride);
+        data = copyRegionWithBorder(map, x, y, piece.width, piece.height, &stride);
         if (!data) return false;
         // The header describes the copy itself: the piece's width and height and the stride the
         // copy returned.
@@ -156,6 +170,10 @@
 // stand-ins for each piece.
 void remapTiled(ImageHeader* src, ImageHeader* xMap, ImageHeader* yMap, ImageHeader* dst,
                 int32_t mode, const RoiSize& size) {
+    // No map position can fall inside an empty source region, so the call ends before any tile is
+    // asked for.
+    RoiBounds bounds;
+    if (!getRoiBounds(src, true, &bounds)) return;
     char* gathered = nullptr;
     // A plain source is used in place. Only a tiled one is replaced by a gathered copy.
     ImageHeader srcView = *src;
